The answers sendNow() gives are not tied to the call that asked. An attempt that finishes after its caller timed out stays in memory, and of two simultaneous calls for the same row one gets the answer while the other waits out its timeout. A later failure of the full pass is recorded against urgent rows already answered, and a row that stop() kept from being tried is reported as delivered. We want each call to receive its own answers, nothing kept once it returns, untried rows left out after a stop, and a database failure's reason to carry the user-facing message.

The worker and sendNow() meet in mResults, a hash keyed by row identifier. The worker inserts every attempt of an urgent pass there, and sendNow() waits until all its identifiers are present and then takes them out. Nothing in that hash says whether anybody is still waiting. Most of what is wrong follows from this: an entry can exist without a reader, and a reader can lose its entry to somebody else.

The plainest case is a timeout. Suppose sendNow({"A"}, 1000) is called and the peer needs three seconds. After one second the predicate is still false, the call finds no "A" in mResults and returns an empty list. Two seconds later the worker runs mResults.insert for "A", and that entry stays until somebody happens to ask for the same identifier again. Identifiers are made for each outbox row, so that second request probably never comes, and a session with a slow peer collects one dead entry per late row.

The insertion is also broader than the request. The worker stores every attempt in done, whatever its identifier. A pass over urgent rows can probably also try older rows of an ordered destination, since those must go first. Their attempts would then land in mResults although no call named them.

Two calls for one row show the opposite fault. If both wait for "A", the worker publishes one entry, and the first caller to wake removes it with take(). The second caller evaluates its predicate, finds nothing under "A" and goes back to waiting, normally until its timeout. It then returns without an attempt that did take place.

The catch block has a subtler problem. The urgent pass and the full pass share one try, and the handler writes a retry answer for each urgent identifier missing from mResults. When the urgent rows are already published and collected, and then the full pass throws, those identifiers are missing precisely because they were collected. The handler records a failure for rows that may have been delivered. If another sendNow() for the same row begins during that full pass, it receives this failure as its own answer, before the row has been tried for it.

The last wrong answer concerns stop(). After an urgent pass, any identifier without an attempt is answered as delivered, on the grounds that another program took the row or that it is gone. That reasoning fails when the pass ended early because the drainer is stopping. With urgent rows "A" and "B" and a stop during "A", done holds only "A", and "B" is inserted as delivered with 0 attempts. The caller gets two entries and believes that "B" went out, although nobody has tried it.

I want an entry in mResults to mean that one particular call is waiting for one particular row. So sendNow() opens a place for each of its identifiers before it wakes the worker, under a key made of a call number and the identifier. The place is an ordinary Attempt that names the row and has attempts set to -1, a value no answer carries, because answers count from 0 up. The worker only fills places that are still open, and the call erases its own places when it leaves, whether they are answered or not.

A simpler version would keep the identifier as the key and store only an open marker under it. That cures the late answers but not the shared ones: a call that timed out would erase the marker another call still depends on. Counting waiters inside the marker gets awkward as soon as an answer replaces the count. A separate waiter object per call would be clean, but it needs a new member in the class, whereas the existing hash can already hold everything. The price of the new key is that answering a row scans the open places, which is cheap because the hash holds only the rows of calls still in progress.

The call number comes from an atomic counter shared by the process, so it can be drawn before the mutex is taken and two drainers cannot disturb each other. With the first call numbered 1, the timeout example goes like this. The key "1/A" is inserted with attempts -1, the wait ends after one second, and the place is erased without being returned. When the attempt arrives later, no open place names "A", so nothing is stored. With two calls the keys are "1/A" and "2/A", the same attempt is copied into both, and each caller erases only its own.

An identifier given twice in one call needs a little care. Today the second take() never happens, because contains() is false by then, so the row is returned once. Both occurrences now map to one key, and the collecting loop skips an identifier whose place is already gone. The result is still a single entry. Reading the hash with take() alone would be wrong there, since a missing key yields a default Attempt whose attempts value of 0 looks like an answer.

For the two passes, I clear the local urgent list as soon as its rows are answered. The handler can then treat whatever is left in urgent as rows without an answer: if the urgent pass threw, that is all of them, and if the full pass threw, it is none. A call that arrives during a failing full pass keeps its open place and its identifier in mUrgent, and the next loop tries the row for it. Two separate try blocks would also work, but they would duplicate the failure handling.

For stop(), the delivered answer is given only while mStop is false, checked under the same lock that guards the places. In the "A" and "B" example the caller now gets the attempt for "A" alone. The wait still ends promptly, because the worker signals mDone and the predicate returns mStop for a place that is still open. If stop() arrives just after a complete pass, a row another program took is also left out. I accept that, because leaving a row out claims less than calling it delivered.

The reason text belongs to the same answer. The message line already prefers a UserError's message(), but the retry reason decodes what() with fromLocal8Bit, although UserError builds what() from UTF-8. Where the local encoding is something else, the accented Portuguese text reaches the caller garbled. One helper now produces the text for both. Callers matter here: the save path waits on sendNow() and turns its attempts into a failure message for the user.

A test should use a sender that blocks until it is released. It should check that a timed-out call returns nothing and that a later call for another row returns only that row. Two threads asking for one row should both receive its attempt well before their timeouts. Stopping while the first of two rows is being sent should return no entry for the second row. A plain successful sendNow() should still return one attempt per row, in the order of the identifiers given.

@@ -6,12 +6,63 @@
  * attempts into mResults and signals mDone, then makes a full pass over the table. Message lines
  * made on the worker are posted back with a queued invocation, so `message` runs on the thread the
  * drainer lives in.
+ *
+ * An answer belongs to the sendNow() call that waits for it. The call opens a place in mResults for
+ * each of its rows, run() fills the open places of the rows it has tried, and the call takes its
+ * places away when it leaves. An attempt nobody waits for is not kept.
  */
 #include "common/outbox/OutboxDrainer.h"
 
 #include "common/Errors.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+
+namespace {
+
+using Answers = QHash<QString, OutboxDelivery::Attempt>;
+
+// Attempt::attempts of a place still open; an answer counts from 0 up.
+constexpr int kAwaited = -1;
+
+// Numbers the calls of sendNow(), so that two calls for one row have a place each.
+quint64 nextCall()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The key in mResults of the place `call` keeps for a row.
+QString placeOf(quint64 call, const QString &identifier)
+{
+    return QString::number(call) + QLatin1Char('/') + identifier;
+}
+
+// Gives `attempt` to every call that still waits for its row.
+void answer(Answers &answers, const OutboxDelivery::Attempt &attempt)
+{
+    for (OutboxDelivery::Attempt &place : answers) {
+        if (place.attempts == kAwaited && place.identifier == attempt.identifier)
+            place = attempt;
+    }
+}
+
+// Gives `result` to the calls that still wait for one of these rows.
+void answerRest(Answers &answers, const QStringList &identifiers, const OutboxResult &result)
+{
+    for (const QString &id : identifiers)
+        answer(answers, OutboxDelivery::Attempt{id, {}, {}, result, 0});
+}
+
+// A UserError contributes its own message; any other exception contributes its what() text.
+QString failureText(const std::exception &e)
+{
+    const auto *user = dynamic_cast<const UserError *>(&e);
+    return user ? user->message() : QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 std::unique_ptr<Connection> OutboxDrainer::openConnection(const Connection &data)
 {
@@ -100,11 +151,12 @@
     // waiting out the whole timeout.
     if (identifiers.isEmpty() || !mThread.joinable())
         return attempts;
+    const quint64 call = nextCall();
     std::unique_lock lock(mMutex);
     for (const QString &id : identifiers) {
-        // A result left from an earlier call for the same identifier is dropped, so only this
-        // call's attempt is returned.
-        mResults.remove(id);
+        // The place is open before the worker can see the identifier, so its answer always finds
+        // this call waiting.
+        mResults.insert(placeOf(call, id), OutboxDelivery::Attempt{id, {}, {}, {}, kAwaited});
         mUrgent << id;
     }
     mWake.notify_all();
@@ -112,16 +164,20 @@
     // unanswered at the timeout are simply absent from the returned list.
     mDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const QString &id : identifiers) {
-            if (!mResults.contains(id))
+            if (mResults.value(placeOf(call, id)).attempts == kAwaited)
                 return mStop;
         }
         return true;
     });
     for (const QString &id : identifiers) {
-        // take() removes each result as it is returned, so mResults holds only answers nobody has
-        // collected yet.
-        if (mResults.contains(id))
-            attempts << mResults.take(id);
+        // The place goes with the call, answered or not, so mResults holds nothing for a call that
+        // has left. An identifier given twice has one place and is returned once.
+        const auto place = mResults.find(placeOf(call, id));
+        if (place == mResults.end())
+            continue;
+        if (place->attempts != kAwaited)
+            attempts << *place;
+        mResults.erase(place);
     }
     return attempts;
 }
@@ -129,6 +185,8 @@
 void OutboxDrainer::run()
 {
     for (;;) {
+        // The urgent rows of this loop that are still to be answered; emptied once they are, so
+        // that a later failure is not taken for theirs.
         QStringList urgent;
         {
             std::unique_lock lock(mMutex);
@@ -146,40 +204,40 @@
         try {
             if (!urgent.isEmpty()) {
                 const QList<OutboxDelivery::Attempt> done = mDelivery.pass(*mData, urgent);
-                std::lock_guard lock(mMutex);
-                for (const OutboxDelivery::Attempt &a : done)
-                    mResults.insert(a.identifier, a);
-                // A row another program took, or already gone, has no
-                // attempt here: its waiter is not kept for nothing.
-                for (const QString &id : urgent) {
-                    if (!mResults.contains(id))
-                        mResults.insert(id, OutboxDelivery::Attempt{id, {}, {}, OutboxResult::delivered(), 0});
+                {
+                    std::lock_guard lock(mMutex);
+                    for (const OutboxDelivery::Attempt &a : done)
+                        answer(mResults, a);
+                    // A row another program took, or already gone, has no
+                    // attempt here: its waiter is not kept for nothing. Once
+                    // stop() is asked, a row without an attempt may simply not
+                    // have been reached: it gets no answer, and mStop lets its
+                    // waiter go.
+                    if (!mStop)
+                        answerRest(mResults, urgent, OutboxResult::delivered());
                 }
+                urgent.clear();
+                // Signalled after the urgent results are in; waiters recheck their own places, so
+                // a wake with nothing for them costs only that check.
+                mDone.notify_all();
             }
-            // Signalled after the urgent results are in; waiters recheck their own identifiers, so
-            // a wake with nothing for them costs only that check.
-            mDone.notify_all();
             // The full pass comes after the urgent results are published, so a sendNow() caller
             // never waits for it.
             mDelivery.pass(*mData);
         } catch (const std::exception &e) {
             // The drainer's own database failed: the rows stay where they
             // are, and the next pass starts from the table.
-            {
-                std::lock_guard lock(mMutex);
-                for (const QString &id : urgent) {
-                    if (!mResults.contains(id))
-                        mResults.insert(id, OutboxDelivery::Attempt{id, {}, {}, OutboxResult::retry(QString::fromLocal8Bit(e.what())), 0});
+            const QString reason = failureText(e);
+            // Rows are left here only when their own pass failed, not the full one.
+            if (!urgent.isEmpty()) {
+                {
+                    std::lock_guard lock(mMutex);
+                    answerRest(mResults, urgent, OutboxResult::retry(reason));
                 }
+                mDone.notify_all();
             }
-            mDone.notify_all();
-            if (mDelivery.message) {
-                // A UserError contributes its own message; any other exception contributes its
-                // what() text.
-                const auto *user = dynamic_cast<const UserError *>(&e);
-                mDelivery.message(QStringLiteral("Fila de Envios: ") +
-                                  (user ? user->message() : QString::fromLocal8Bit(e.what())));
-            }
+            if (mDelivery.message)
+                mDelivery.message(QStringLiteral("Fila de Envios: ") + reason);
         }
     }
     // Reached only through stop; releases any sendNow() still waiting, whose predicate now sees
